When the memo page drawn by the test differs too much from the kept screenshot, the failure gives only a pixel count and the path of the reference. Nobody can see what was drawn or where it differs without renewing the screenshot, which overwrites the picture needed for comparison.

Let a developer set ZARNIK_DIFFERENCE_FOLDER to a folder. When too many pixels differ, the test should leave memo_page_drawn.png there, together with memo_page_difference.png, which shows the differing pixels in red on white. The failure message should mention the variable. What counts as a failure must stay as it is.

PageMatchesTheKeptScreenshot draws the page into a bitmap, decodes the kept PNG with libpng and asks DifferentPixels how many pixels are too far apart. That function looks at each pixel, takes the largest channel difference as d and increments bad when d is above 64. It returns the sum, so the position of each differing pixel is known for a moment inside the loop and then lost.

The failure message therefore has little to offer: a count and FixturePath(). A count slightly above the limit may come from glyph edges spread over all the text, or from one shape that has moved, and those two cases call for very different responses. The drawn bitmap is a local variable and disappears when the test ends, which matters most on a build machine where nobody can step through the test.

The one existing way to get the drawn page into a file is ZARNIK_WRITE_REFERENCE. It writes to FixturePath(), so it replaces the very screenshot the developer wants to compare against, and the comparison that follows reads the new file. That is right for accepting an intended change, but it is a poor diagnostic tool. I want a second variable that writes elsewhere and leaves the reference alone.

I considered reporting a bounding rectangle of the differing pixels in the message. It is cheap, but text differences are scattered, and a rectangle around scattered pixels soon covers most of the page. A picture shows both the scattered and the concentrated case directly, so I prefer to save one. The drawn page goes beside it, because the marks alone do not show what was drawn at those places.

The marks should come from DifferentPixels itself. A separate function that repeats the channel comparison could drift from the counted rule, and then the picture would explain a different failure from the one reported. I give the function a third parameter, marks, and set every pixel of it to red or white from the same d > 64 test. It is a reference parameter because TBitmap holds its canvas in a unique_ptr and so cannot be returned as part of a copyable result.

As an example, take a pixel that is white in the reference and has a red channel of 190 in the drawn page, with green and blue at 255. Today d is 65, bad grows by one and nothing else remains of it. With the new lines bad still grows by one, and the pixel at the same x and y in marks is red. For a drawn grey of 191 in all three channels, d is 64, so the pixel is not counted today and is not counted afterwards; its mark is white.

The limit stays at one percent of the page. I give it the name allowed because two places now need it: the EXPECT_LE and the condition for saving. The expectation comes first and the saving second. If the folder cannot be created or written, the resulting exception then adds to a failure that is already recorded instead of hiding it.

Saving happens only when the count is over the limit and the variable holds a non-empty value. A passing run thus leaves no files behind even when the variable is set permanently on a build machine. An empty value counts as unset, since there is no folder to create from it. The checks that the reference can be read and has the right size and colour type are ASSERTs that come earlier, so those failures save nothing; they are not pixel differences and their cause is already in the message.

The folder is created if it is missing, which spares a build script one step and needs the filesystem header. Both file names are fixed, so a later failing run will probably overwrite the earlier pictures, just as renewing the screenshot does. Neither name is that of the screenshot as long as the fixture keeps its own name, so pointing the variable at the data folder should not harm the reference; that name still has to be checked in FixturePath().

Writing a bitmap as PNG is now needed for the reference, the drawn page and the marks. The three statements inside the ZARNIK_WRITE_REFERENCE branch move into a small SavePng helper, and the branch calls it with the same bitmap and the same path. The comment at the top of the file describes how to renew the screenshot, so the new variable belongs next to that, and the failure message names it because that is where a developer will be looking.

The diagnostic code runs only when something is already wrong, so it needs a test of its own, or it could be broken without anyone noticing. I compare a small white bitmap with its own PNG and expect zero differences. Then I change three neighbouring pixels, each with a single channel at 190, and a fourth with all channels at 191. The count must be 3, which pins both the exact threshold and the fact that each of the three channels is examined.

The same test then saves both pictures into a scratch folder and reads them back through libpng. The drawn picture must hold the 190 red value, and along the changed row the green channel of the marks must be 0 for the three differing pixels and 255 for their neighbours, including the one at exactly 64. I use the scratch folder itself and no new subfolder, because I have not checked how ScratchFolder cleans up nested folders. Creating a missing folder is therefore left untested, and it rests on create_directories alone.

@@ -7,10 +7,16 @@
 //
 // To renew the screenshot after an intended change, run the test with
 // ZARNIK_WRITE_REFERENCE=1 and look at the picture.
+//
+// To see where a failing page differs, run the test with
+// ZARNIK_DIFFERENCE_FOLDER=<folder>: a page that differs too much is saved
+// there as memo_page_drawn.png, beside memo_page_difference.png with the
+// differing pixels in red on white.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -116,9 +122,24 @@
 
 std::string FixturePath() { return std::string(REPORT_TEST_DATA) + "/memo_page.png"; }
 
+void SavePng(const gfx::TBitmap& bitmap, const std::string& file) {
+  TPNGObject png;
+  png.Assign(bitmap);
+  png.SaveToFile(file);
+}
+
+// Keeps the drawn page and the marks of DifferentPixels for a person to look
+// at; the folder is made when it is missing.
+void SaveDifference(const gfx::TBitmap& drawn, const gfx::TBitmap& marks, const std::string& folder) {
+  std::filesystem::create_directories(folder);
+  SavePng(drawn, folder + "/memo_page_drawn.png");
+  SavePng(marks, folder + "/memo_page_difference.png");
+}
+
 // Pixels whose channels differ by more than 64 (anti-aliasing of glyph
-// edges differs a little between FreeType versions).
-int DifferentPixels(const gfx::TBitmap& drawn, const RawImage& reference) {
+// edges differs a little between FreeType versions). They become red in
+// marks, a bitmap of the drawn one's size; all others become white.
+int DifferentPixels(const gfx::TBitmap& drawn, const RawImage& reference, gfx::TBitmap& marks) {
   int bad = 0;
   for (int y = 0; y < drawn.Height(); ++y)
     for (int x = 0; x < drawn.Width(); ++x) {
@@ -126,7 +147,9 @@
       const int d = std::max({std::abs(int(gfx::GetRValue(p)) - reference.Sample(x, y, 0)),
                               std::abs(int(gfx::GetGValue(p)) - reference.Sample(x, y, 1)),
                               std::abs(int(gfx::GetBValue(p)) - reference.Sample(x, y, 2))});
-      if (d > 64) ++bad;
+      const bool differs = d > 64;
+      if (differs) ++bad;
+      marks.SetPixelColor(x, y, differs ? gfx::clRed : gfx::clWhite);
     }
   return bad;
 }
@@ -135,11 +158,7 @@
   PicturePage page;
   gfx::TBitmap drawn(kPageWidth, kPageHeight);
   page.Draw(drawn.Canvas(), 1);
-  if (std::getenv("ZARNIK_WRITE_REFERENCE")) {
-    TPNGObject png;
-    png.Assign(drawn);
-    png.SaveToFile(FixturePath());
-  }
+  if (std::getenv("ZARNIK_WRITE_REFERENCE")) SavePng(drawn, FixturePath());
   // libpng reads the kept screenshot: an independent reader of the file.
   RawImage reference;
   std::string error;
@@ -147,8 +166,43 @@
   ASSERT_EQ(reference.width, kPageWidth);
   ASSERT_EQ(reference.height, kPageHeight);
   ASSERT_EQ(reference.colorType, 2) << "an RGB screenshot";
-  const int bad = DifferentPixels(drawn, reference);
-  EXPECT_LE(bad, kPageWidth * kPageHeight / 100) << bad << " pixels differ from " << FixturePath();
+  gfx::TBitmap marks(kPageWidth, kPageHeight);
+  const int bad = DifferentPixels(drawn, reference, marks);
+  const int allowed = kPageWidth * kPageHeight / 100;
+  EXPECT_LE(bad, allowed) << bad << " pixels differ from " << FixturePath()
+                          << " (ZARNIK_DIFFERENCE_FOLDER=<folder> saves pictures of the difference)";
+  const char* folder = std::getenv("ZARNIK_DIFFERENCE_FOLDER");
+  if (bad > allowed && folder && *folder) SaveDifference(drawn, marks, folder);
+}
+
+// The comparison itself, on a small white page: one channel off by 65 makes
+// a difference, all three off by 64 do not.
+TEST(MemoPictures, DifferenceIsMarkedAndSaved) {
+  gfx::TBitmap drawn(20, 10);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x) drawn.SetPixelColor(x, y, gfx::clWhite);
+  support::ScratchFolder dir("zarnik-memo-difference-");
+  const std::string file = dir.File("white.png");
+  SavePng(drawn, file);
+  RawImage white;
+  std::string error;
+  ASSERT_TRUE(LibpngDecode(support::ReadFile(file), white, &error)) << error;
+  gfx::TBitmap marks(20, 10);
+  EXPECT_EQ(DifferentPixels(drawn, white, marks), 0);
+
+  drawn.SetPixelColor(3, 1, 0xFFFFBE);  // red off by 65
+  drawn.SetPixelColor(4, 1, 0xFFBEFF);  // green
+  drawn.SetPixelColor(5, 1, 0xBEFFFF);  // blue
+  drawn.SetPixelColor(6, 1, 0xBFBFBF);  // all off by 64
+  EXPECT_EQ(DifferentPixels(drawn, white, marks), 3);
+
+  const std::string folder = std::filesystem::path(file).parent_path().string();
+  SaveDifference(drawn, marks, folder);
+  RawImage page, difference;
+  ASSERT_TRUE(LibpngDecode(support::ReadFile(folder + "/memo_page_drawn.png"), page, &error)) << error;
+  EXPECT_EQ(page.Sample(3, 1, 0), 0xBE);
+  ASSERT_TRUE(LibpngDecode(support::ReadFile(folder + "/memo_page_difference.png"), difference, &error)) << error;
+  for (int x = 2; x <= 7; ++x) EXPECT_EQ(difference.Sample(x, 1, 1), x >= 3 && x <= 5 ? 0 : 255) << "x = " << x;
 }
 
 TEST(MemoPictures, PdfCarriesTheRussianText) {
